The wrong-type test for the screen saver settings starts each setting at false or an empty string. It would therefore still pass if a mistyped registry value cleared its setting instead of leaving it alone. The test should tell a kept setting from a cleared one.

Each case stores three valid values, overwrites one with the wrong type, sets the globals and calls ReadScreenSaverSettings. The globals start at false, an empty Filename and false, which are also what a reader would most naturally assign when it gives up on a value. For the mistyped setting the table expects exactly those values, so "kept" and "cleared" look the same. The header promises that a value that cannot be read keeps its setting, and this test does not really check that.

Take the Filename case, where the registry holds the integer 7. Today Filename starts empty and is expected empty, so a reader that clears it on a type mismatch passes. If Filename starts as "kept.vsf" and that is the expected result, the same reader fails, and so does one that turns the integer into "7". The Mute case has the same flaw: it starts at false and expects false. Starting at true and expecting true exposes a reader that falls back to false.

Once the booleans start at true, the stored values have to change as well. The valid booleans must be false, otherwise a setting that was never read would look as if it had been. The mistyped string must become "0": with "1", a reader that converts text to a boolean would produce true, the same as the starting value, and go unnoticed. I could instead add a second pass with the opposite starting values, but one set of values that differs from both the stored data and the empty defaults is enough and keeps the table at three rows.

The two other settings in each case still show that one bad value does not stop the rest: they must move from true to false, or from "kept.vsf" to "b.vsf". The program itself needs no change, since the expectations follow the documented contract. The comments that speak of a reset value have to describe the new starting values.

@@ -85,11 +85,11 @@
         bool ignore;
     };
     // Each case stores all three values validly, then overwrites one with the wrong type: Filename
-    // as an integer, or a boolean as a string. Only that setting keeps its reset value.
+    // as an integer, or a boolean as a string. Only that setting keeps the value it had before.
     const Case cases[] = {
-        {"Mute", false, "b.vsf", true},
-        {"Filename", true, "", true},
-        {"IgnoreOtherApplications", true, "b.vsf", false},
+        {"Mute", true, "b.vsf", false},
+        {"Filename", false, "kept.vsf", false},
+        {"IgnoreOtherApplications", false, "b.vsf", true},
     };
     for (const Case& c : cases) {
         {
@@ -97,18 +97,19 @@
             // Deleting the key first keeps the previous case's values out of this one.
             reg.DeleteKey(SettingsKey);
             ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
-            reg.WriteBool("Mute", true);
+            reg.WriteBool("Mute", false);
             reg.WriteString("Filename", "b.vsf");
-            reg.WriteBool("IgnoreOtherApplications", true);
+            reg.WriteBool("IgnoreOtherApplications", false);
             if (std::string(c.wrong) == "Filename")
                 reg.WriteInteger(c.wrong, 7);
             else
-                reg.WriteString(c.wrong, "1");
+                reg.WriteString(c.wrong, "0");
         }
-        // The reset makes any setting that was not read show up as its reset value.
-        Mute = false;
-        Filename.clear();
-        IgnoreOtherApplications = false;
+        // These differ from the stored values and from false and "", so a setting that was kept
+        // cannot be mistaken for one that was read, converted or cleared.
+        Mute = true;
+        Filename = "kept.vsf";
+        IgnoreOtherApplications = true;
         ReadScreenSaverSettings();
         EXPECT_EQ(Mute, c.mute) << c.wrong;
         EXPECT_EQ(Filename, c.file) << c.wrong;
